The figures of the export benchmark cannot always be trusted. A floor pass that cannot read a picture or create its copy still feeds the results, and the ratio then prints as 0.00, which looks better than the goal. A failed write to a copy goes unnoticed, as does a file the bare hash cannot read. The bundle verification is timed once, while the exports get the best of three rounds.

A failed floor or bare hash should end the benchmark with its reason. Verification and bare hash should also count their best of three rounds. After the existing result lines, print each measurement's round times and how far the slowest lies above the best.

The benchmark exists to print three ratios, two of which carry a goal in their text: at most 1.5 for the export against the floor and at most 1.2 for the verification against a bare hash. A ratio is only as good as its divisor, and today the divisor can be wrong without any sign of it. That is the first thing I want to fix.

`Floor` returns -1 when a picture is unreadable or its copy cannot be created. `BenchExport` does not look for that value. It passes it to `std::min` with the other rounds, and because -1 is smaller than any real time, one bad round replaces the good ones. The warming pass before the rounds has its return value dropped entirely.

Suppose the three floor rounds give 2.00, -1 and 2.10 seconds. `dFloor` becomes 2.00, then -1, and stays at -1. The result line prints a floor of -1.00 s, and since `dFloor > 0` is false, the ratio falls back to 0.00. Next to "goal <= 1.5" that reads as an excellent result, although nothing was compared. With the new code the second round yields no time, the loop stops, and the benchmark prints that the floor failed together with the path concerned, then returns.

Two smaller faults sit in the same lines. The result of `WriteAll` is ignored, so on a full disk the floor could write less than it claims and look faster than it is. And when the picture cannot be read but the copy was opened, the early return leaves the descriptor open. I close the copy before looking at the outcome, so the read failure and the write failure share one path and neither leaks.

For the failure itself I prefer `std::optional<double>` with a `std::string& strError` parameter to a negative number. `CManifest::Parse` already reports faults in that shape, so it fits the program. An empty optional cannot slip into a minimum the way -1 does, because the caller has to take the value out first. Keeping -1 and testing for it would also work, but it leaves the same trap for the next caller.

`BareHash` has a similar gap. `CSha256::HashFile` returns nothing when a file cannot be read, and that result is thrown away. A skipped file makes the bare hash look cheaper and the verification relatively dearer. It gets the same treatment as the floor: the path goes into `strError` and no time is returned.

The second problem is uneven measuring. The exports run in `2 * ROUNDS` alternating rounds and the best of each kind counts, but the verification is timed exactly once, and the bare hash once after it. A single sample takes whatever the machine was doing at that moment. The order also matters: the verification reads the bundle first, so if some of its files have left the page cache, it pays for bringing them back and the bare hash profits.

I therefore run both `ROUNDS` times, taking turns on the same bundle. Suppose the verification takes 1.30, 1.12 and 1.10 seconds and the bare hash 1.00, 0.98 and 1.00. A single pair gives 1.30 / 1.00, a ratio of 1.30 that misses the goal of 1.2. The best rounds give 1.10 / 0.98, which prints as 1.12. An extra hash beforehand just to warm the cache would be an alternative, but it would still leave one sample per side, and the first round does that warming anyway.

Repeating the verification raises the question of what "holds" means. I keep the stricter reading: the bundle is reported as holding only if every round finds that it does. `bRound` is computed before it is combined with `bHolds`, because writing the call after `&&` would skip the verification once a round had failed, and the timing of that round would be meaningless. A bundle that does not hold still gets its result line with "DOES NOT HOLD", as now.

The best time alone also hides how steady a run was. Best rounds of 1.10 look the same whether the others were 1.11 or 1.60. To show this I keep every round in a small `RoundTimes` struct instead of folding it into a minimum as it arrives. `Best`, `Worst` and `RatioTo` are then computed from the stored times, and the special handling of the first rounds, `r == 0` for the floor and `r < 2` for the exports, is no longer needed.

The three existing result lines keep their wording and number formats, in case somebody compares them across runs. The round times follow as five lines of their own, one each for the floor, the two kinds of export, the verification and the bare hash. In the example above, the verification's line lists 1.30 1.12 1.10 and says the slowest is 18% above the best. `RatioTo` and the percentage both guard against a best time of zero, as the present ratio expressions do.

There is one cost to stopping on failure. The result lines are printed at the end, so a bare hash that fails also withholds the export figures already measured. I accept that. A file that was just written into the bundle and cannot be read back points to trouble on the machine, and figures taken there should not be quoted. Two further rounds of verification and hashing also make the benchmark run longer, probably by little compared with the six exports before them.

I leave the order of the larger steps alone: the floor rounds first, then the exports, then the verification. Mixing the floor into the export rounds might even out slow drift, but it would mean reworking which bundle folders are kept for the later steps, and it is not needed for correct figures. `BenchExport` keeps its signature, so the benchmark program calls it as before.

This is a benchmark, so I would check its behaviour rather than its times. A normal run should print the three result lines followed by five lines with three times each. Making a picture unreadable after the event is built should end the run with the floor's message and that picture's path, and no ratio. The same kind of check on a bundle file should produce the bare hash's message. It is also worth confirming that `Best` equals the smallest time in the matching round line, to the two decimals printed.

@@ -3,7 +3,8 @@
  * export against a floor measured in the same run. The floor reads each picture, writes it to a
  * new file and hashes it. The export runs in alternating rounds with a contact sheet and without
  * one, and the best round of each kind counts. The last bundle made with a sheet is then verified,
- * and the verification is timed against a bare hash of that bundle's files. BenchExport runs these
+ * in rounds that alternate with a bare hash of that bundle's files. Every round's time is printed
+ * after the results; a floor, export or bare hash that fails ends the benchmark. BenchExport runs these
  * steps in order, because the bundle folders each round leaves behind are what the later steps
  * read.
  */
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -44,6 +46,37 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The seconds each round of one measurement took, in the order they ran.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    // The best round is the one that counts; 0 before the first.
+    double Best() const { return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end()); }
+    double Worst() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // This best round over the best round of what it is measured against.
+    double RatioTo(const RoundTimes& base) const
+    {
+        const double dBase = base.Best();
+        return dBase > 0 ? Best() / dBase : 0.0;
+    }
+};
+
+// One line with every round of a measurement and how far the slowest lies
+// above the best, so that an unsteady run shows.
+void WriteRounds(std::ostream& out, const char* szName, const RoundTimes& times)
+{
+    char szText[80];
+    out << "export rounds, " << szName << ":";
+    for (const double d : times.seconds) {
+        std::snprintf(szText, sizeof szText, " %.2f", d);
+        out << szText;
+    }
+    const double dBest = times.Best();
+    std::snprintf(szText, sizeof szText, " s; slowest %.0f%% above the best\n",
+                  dBest > 0 ? (times.Worst() / dBest - 1.0) * 100.0 : 0.0);
+    out << szText;
 }
 
 // The event: every picture a hard link to one of its camera's variants, one
@@ -76,8 +109,9 @@
 }
 
 // The floor: each picture read once, written once to a new file and its
-// bytes hashed once.
-double Floor(const std::vector<std::string>& pictures, const std::string& strOut)
+// bytes hashed once. Nothing, with the reason in strError, when a picture
+// cannot be read or its copy cannot be written.
+std::optional<double> Floor(const std::vector<std::string>& pictures, const std::string& strOut, std::string& strError)
 {
     fs::create_directories(strOut);
     CSha256 hash;
@@ -89,26 +123,35 @@
         // O_EXCL needs each copy to be new, which is why the floor folder is removed between
         // rounds and the warming pass writes into a folder of its own.
         const int nFd = ::open(strCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // An unreadable picture or an uncreatable copy returns -1.
-        if (!bytes || nFd < 0)
-            return -1;
-        WriteAll(nFd, bytes->data(), bytes->size());
+        if (nFd < 0) {
+            strError = "cannot create " + strCopy;
+            return std::nullopt;
+        }
+        // The copy is closed before the outcome is looked at, so no failure leaves it open.
+        const bool bWritten = bytes && WriteAll(nFd, bytes->data(), bytes->size());
         ::close(nFd);
+        if (!bWritten) {
+            strError = bytes ? "cannot write " + strCopy : "cannot read " + strPicture;
+            return std::nullopt;
+        }
         hash.Update(*bytes);
         hash.HexDigest();
     }
     return Seconds(Clock::now() - t0);
 }
 
-// A bare hash of every file of a folder.
-double BareHash(const std::string& strFolder)
+// A bare hash of every file of a folder. Nothing, with the reason in strError,
+// when a file cannot be read.
+std::optional<double> BareHash(const std::string& strFolder, std::string& strError)
 {
     const auto t0 = Clock::now();
     // Only regular files are hashed, at any depth; the digests are discarded and only the time is
     // kept.
     for (const auto& entry : fs::recursive_directory_iterator(strFolder)) {
-        if (entry.is_regular_file())
-            CSha256::HashFile(entry.path().string());
+        if (entry.is_regular_file() && !CSha256::HashFile(entry.path().string())) {
+            strError = "cannot read " + entry.path().string();
+            return std::nullopt;
+        }
     }
     return Seconds(Clock::now() - t0);
 }
@@ -130,14 +173,20 @@
     }
     // Warm the page cache with one pass, as a second export would find it;
     // then the best of three rounds, as for the export.
-    Floor(pictures, dir.Path() + "warm");
-    double dFloor = 0;
-    for (int r = 0; r < ROUNDS; ++r) {
-        const double d = Floor(pictures, dir.Path() + "floor");
-        // Round 0 seeds the best time and later rounds keep the smaller one.
-        dFloor = r == 0 ? d : std::min(dFloor, d);
+    std::string strError;
+    std::optional<double> dPass = Floor(pictures, dir.Path() + "warm", strError);
+    RoundTimes floorRounds;
+    for (int r = 0; dPass && r < ROUNDS; ++r) {
+        dPass = Floor(pictures, dir.Path() + "floor", strError);
+        if (dPass)
+            floorRounds.seconds.push_back(*dPass);
         std::error_code error;
         fs::remove_all(dir.Path() + "floor", error);
+    }
+    // Without a whole floor there is nothing to measure the export against.
+    if (!dPass) {
+        out << "export: the floor failed: " << strError << "\n";
+        return;
     }
 
     CEvidenceExport::Request request;
@@ -149,12 +198,11 @@
     request.strUser = "bench";
     // The best of three rounds, with the contact sheet and without it (what
     // the sheet's thumbnails cost); each round's bundle goes before the next.
-    double dExport = 0;
-    double dNoSheet = 0;
+    RoundTimes sheetRounds;
+    RoundTimes noSheetRounds;
     int nPages = 0;
     for (int r = 0; r < 2 * ROUNDS; ++r) {
-        // Even rounds use the sheet and odd rounds do not, so each kind runs ROUNDS times; rounds
-        // 0 and 1 seed the two best times below.
+        // Even rounds use the sheet and odd rounds do not, so each kind runs ROUNDS times.
         const bool bSheet = r % 2 == 0;
         request.strOut = dir.Path() + "bundle" + std::to_string(r);
         CContactSheetPdf sheet;
@@ -172,8 +220,7 @@
             out << "export: failed: " << exporter.Error() << "\n";
             return;
         }
-        double& dBest = bSheet ? dExport : dNoSheet;
-        dBest = r < 2 ? d : std::min(dBest, d);
+        (bSheet ? sheetRounds : noSheetRounds).seconds.push_back(d);
         if (bSheet)
             nPages = sheet.Pages();
         // With 6 rounds, bundles 0 to 3 are removed and bundles 4 and 5 stay; bundle 4 is the last
@@ -184,24 +231,43 @@
         }
     }
     request.strOut = dir.Path() + "bundle" + std::to_string(2 * ROUNDS - 2);
-    const auto t1 = Clock::now();
-    const bool bHolds = CBundleVerifier::Verify(request.strOut).Holds();
-    const double dVerify = Seconds(Clock::now() - t1);
-    const double dBare = BareHash(request.strOut);
+    // The verification and the bare hash take turns on the same files; the
+    // bundle holds only when every round finds that it does.
+    RoundTimes verifyRounds;
+    RoundTimes bareRounds;
+    bool bHolds = true;
+    for (int r = 0; r < ROUNDS; ++r) {
+        const auto t1 = Clock::now();
+        const bool bRound = CBundleVerifier::Verify(request.strOut).Holds();
+        verifyRounds.seconds.push_back(Seconds(Clock::now() - t1));
+        bHolds = bHolds && bRound;
+        const std::optional<double> dBare = BareHash(request.strOut, strError);
+        if (!dBare) {
+            out << "export: the bare hash failed: " << strError << "\n";
+            return;
+        }
+        bareRounds.seconds.push_back(*dBare);
+    }
 
     char szLine[400];
     std::snprintf(szLine, sizeof szLine,
                   "export of %d pictures (16 cameras, %d pages of contact sheet): %.2f s; floor (read, write and hash "
                   "each picture once) %.2f s; ratio %.2f (goal <= 1.5)\n",
-                  PICTURES, nPages, dExport, dFloor, dFloor > 0 ? dExport / dFloor : 0.0);
+                  PICTURES, nPages, sheetRounds.Best(), floorRounds.Best(), sheetRounds.RatioTo(floorRounds));
     out << szLine;
     std::snprintf(szLine, sizeof szLine,
                   "export of the same without the contact sheet: %.2f s; ratio %.2f (the sheet decodes every "
                   "picture for its thumbnail)\n",
-                  dNoSheet, dFloor > 0 ? dNoSheet / dFloor : 0.0);
+                  noSheetRounds.Best(), noSheetRounds.RatioTo(floorRounds));
     out << szLine;
     std::snprintf(szLine, sizeof szLine,
                   "export verify of the bundle: %.2f s (%s); bare hash of its files %.2f s; ratio %.2f (goal <= 1.2)\n",
-                  dVerify, bHolds ? "holds" : "DOES NOT HOLD", dBare, dBare > 0 ? dVerify / dBare : 0.0);
+                  verifyRounds.Best(), bHolds ? "holds" : "DOES NOT HOLD", bareRounds.Best(),
+                  verifyRounds.RatioTo(bareRounds));
     out << szLine;
-}
+    WriteRounds(out, "floor", floorRounds);
+    WriteRounds(out, "with the contact sheet", sheetRounds);
+    WriteRounds(out, "without the contact sheet", noSheetRounds);
+    WriteRounds(out, "verify", verifyRounds);
+    WriteRounds(out, "bare hash", bareRounds);
+}
